Sharpen the tests of the document criteria editor state. Several checks today would pass even if the rule they describe were broken: the receipt choice is compared with "all" without first showing that a single kind was chosen, and the transaction id switch is tried only on a target where it is already off. Also missing are mixed document kinds, texts coming back out, clicks on tax rates and typed text that is no number. Please cover these so a regression in the editor's rules shows up here, without changing the program or weakening any present check.

The receipt case selects all kinds, chooses Taxi, checks that the mask is 2, then clicks the receipt kind off and expects TReceiptChoice::All. The trouble is that All is also what a state holds when no choice was ever recorded. If ChooseReceipts narrowed the kinds but forgot to keep the choice, the mask would still be 2, and the fallback check would still see All. The same holds for Pharmacy followed by SelectNone.

The cure is to check the state before the step that resets it. With Taxi chosen, Receipts() has to be Taxi, and only then does the later All prove a fallback. For Pharmacy I add the same check ahead of SelectNone. I also check the mask straight after SelectAll. There are eight kinds with type bits 1 to 128, so the mask is 255, and the following 2 then really shows that the other seven were unchecked.

The fallback has a second trigger that deserves its own case: another kind joining the receipts. The header of the state says that the choice returns to all unless the receipt kind alone is checked after a click. Choosing Ticket gives mask 2, and clicking Invoice, whose bit is 8, gives mask 10 and the choice All. Clicking Invoice again brings the mask back to 2, but the choice stays All, because the rule resets the choice and never restores an earlier one. I put this in a separate test, so that the existing sequence of steps keeps its meaning and its comments.

In the table of enabled parts, the rows near the non-fiscal printout row check one kind at a time, or two kinds that enable nothing. A rule that compares the whole mask with one value, instead of testing whether a kind is among the checked ones, would pass there. Receipts together with non-fiscal printouts should enable all four parts. Invoices together with non-fiscal printouts should enable everything but the receipt switches. I add both mixtures, and also Invoice and FiscalReport alone, since an invoice is a sale kind and a fiscal report is not.

I leave a cancelled receipt out of the table. It is a sale kind, but the description of the receipt switches says only that receipts are checked, and I would have to look at the implementation to know whether a cancelled one counts. A row needs all four answers, so I prefer to expect only what the declared rules settle.

The case with disabled parts loads a single name and no texts at all. It checks that TextsEnabled comes out true, yet the content of the one part that stays enabled is not compared. The state holds names and texts as one string with a line per entry, so a single name cannot reveal a fault in joining or splitting. I load two names and two texts and compare both lists after Store. The present comparison of out.Names with p.Names stays as it is and simply becomes stronger.

The last check of that case concerns ReceiptsWithTransactionId, which has no control. The loaded parameters have it true and the fresh target has it false, so the present EXPECT_FALSE shows that Store does not carry the loaded value over. However, a Store that always wrote false would pass as well. After that check I set the target's switch to true, store again and expect true. With a Store that always writes false, the present lines see false and pass, while the new ones see false where true is expected and fail. Together the two checks leave room only for a Store that does not touch the field.

Tax rates need a case driven by clicks, because loading "AN" exercises only the way in from parameters. The declaration of ClickTaxRate does not spell out toggling, but it is the only way the editor has to change a row, so it very probably toggles like a kind does. I click row 1 on and off again, then row 7 and row 2 in that order. The stored letters should be "CN": the state keeps one flag per row, so the order of the clicks cannot matter, and a loaded "AN" already comes back in row order.

For the typed ranges, the declared rule is that an id or an amount that is no number reads 0. A fresh target already holds 0 in those fields, so a plain comparison would again prove nothing. I therefore put 99 into the target fields first and expect 0 after Store. "abc" and an empty text stand for text that is no number, while "12" and "7" in the upper bounds show that real ids still get through. I check the receipt kind first so that the amounts are an enabled part. I do not type a valid amount, since which decimal separator is accepted would have to be checked first.

All of this goes through the public members of the state, as the existing tests do, so no window is needed and nothing in the program changes. I considered comparing whole parameter objects with their operator==, but a failure would then not say which field is wrong, and the collapse of two receipt types to one makes a full round trip unequal by design. Separate checks per field fit the style already used and point straight at the broken rule.

@@ -23,7 +23,12 @@
         {{}, false, false, false, false},
         {{TPMDocumentType::Receipt}, true, false, true, true},
         {{TPMDocumentType::CancelledInvoice}, true, false, false, true},
+        {{TPMDocumentType::Invoice}, true, false, false, true},
+        {{TPMDocumentType::FiscalReport}, false, false, false, false},
         {{TPMDocumentType::NonFiscalPrintout}, false, true, false, true},
+        // Mixed kinds: each one enables its own parts beside the other.
+        {{TPMDocumentType::Receipt, TPMDocumentType::NonFiscalPrintout}, true, true, true, true},
+        {{TPMDocumentType::Invoice, TPMDocumentType::NonFiscalPrintout}, true, true, false, true},
         {{TPMDocumentType::DailyReport, TPMDocumentType::Event}, false, false, false, false},
     };
     // A fresh state per case keeps kinds checked by one case out of the next.
@@ -44,7 +49,9 @@
 {
     S s;
     s.SelectAll();
+    EXPECT_EQ(s.DocumentsMask(), 255); // the type bits of all eight kinds
     s.ChooseReceipts(TReceiptChoice::Taxi); // receipts only
+    EXPECT_EQ(s.Receipts(), TReceiptChoice::Taxi);
     // Mask 2 is receipts alone: the choice unchecked every other kind that select all had checked.
     EXPECT_EQ(s.DocumentsMask(), 2);
     // This unchecks the only checked kind, and a receipt kind without receipts has no meaning, so
@@ -58,9 +65,63 @@
     EXPECT_EQ(s.DocumentsMask(), 2);
     EXPECT_EQ(s.Receipts(), TReceiptChoice::All);
     s.ChooseReceipts(TReceiptChoice::Pharmacy);
+    EXPECT_EQ(s.Receipts(), TReceiptChoice::Pharmacy);
     s.SelectNone();
     EXPECT_EQ(s.Receipts(), TReceiptChoice::All);
     EXPECT_EQ(s.DocumentsMask(), 0);
+}
+
+// A receipt kind holds only while receipts are the only checked kind.
+TEST(PMViewerParametersEditorState, ASecondKindEndsTheReceiptKind)
+{
+    S s;
+    s.ChooseReceipts(TReceiptChoice::Ticket);
+    s.ClickKind(Item(TPMDocumentType::Invoice));
+    EXPECT_EQ(s.DocumentsMask(), 10); // receipts 2 and invoices 8
+    EXPECT_EQ(s.Receipts(), TReceiptChoice::All);
+    // Receipts are alone again, but the earlier choice does not come back.
+    s.ClickKind(Item(TPMDocumentType::Invoice));
+    EXPECT_EQ(s.DocumentsMask(), 2);
+    EXPECT_EQ(s.Receipts(), TReceiptChoice::All);
+}
+
+TEST(PMViewerParametersEditorState, TaxRateClicksToggleAndComeOutInRowOrder)
+{
+    S s;
+    s.ClickKind(Item(TPMDocumentType::Receipt)); // tax rates enabled
+    s.ClickTaxRate(1);
+    EXPECT_TRUE(s.TaxRate(1));
+    s.ClickTaxRate(1);
+    EXPECT_FALSE(s.TaxRate(1));
+    s.ClickTaxRate(7);
+    s.ClickTaxRate(2);
+    TProtectedMemoryViewerParameters out;
+    s.Store(out);
+    EXPECT_TRUE(out.TaxRatesEnabled);
+    EXPECT_EQ(out.TaxRates, QStringLiteral("CN"));
+}
+
+TEST(PMViewerParametersEditorState, TypedTextThatIsNoNumberComesOutAsZero)
+{
+    S s;
+    s.ClickKind(Item(TPMDocumentType::Receipt)); // amounts enabled
+    s.FromJPKId = QStringLiteral("abc");
+    s.ToJPKId = QStringLiteral("12");
+    s.FromPrintoutId = QString();
+    s.ToPrintoutId = QStringLiteral("7");
+    s.FromTotalAmount = QStringLiteral("abc");
+    s.ToTotalAmount = QString();
+    // The target starts with other values, so each 0 below was written by Store.
+    TProtectedMemoryViewerParameters out;
+    out.FromJPKId = out.FromPrintoutId = 99;
+    out.FromTotalAmount = out.ToTotalAmount = 99;
+    s.Store(out);
+    EXPECT_EQ(out.FromJPKId, 0);
+    EXPECT_EQ(out.ToJPKId, 12);
+    EXPECT_EQ(out.FromPrintoutId, 0);
+    EXPECT_EQ(out.ToPrintoutId, 7);
+    EXPECT_EQ(out.FromTotalAmount, 0);
+    EXPECT_EQ(out.ToTotalAmount, 0);
 }
 
 TEST(PMViewerParametersEditorState, DisabledPartsComeOutSwitchedOffWithTheirContent)
@@ -69,7 +130,8 @@
     // Only non-fiscal printouts are checked, so the sale parts (names, tax rates, amounts) are
     // disabled and the texts part stays enabled.
     p.Documents = 64; // non-fiscal printouts
-    p.Names = {QStringLiteral("Chleb")};
+    p.Names = {QStringLiteral("Chleb"), QStringLiteral("Mleko")};
+    p.Texts = {QStringLiteral("Bilet"), QStringLiteral("Kupon")};
     p.TaxRates = QStringLiteral("AN");
     p.ReceiptTypes = {TReceiptType::StandardReceipt, TReceiptType::TaxiReceipt};
     p.ReceiptsWithTransactionId = true;
@@ -86,10 +148,15 @@
     EXPECT_FALSE(out.NamesEnabled || out.TaxRatesEnabled || out.TotalAmountsEnabled);
     EXPECT_TRUE(out.TextsEnabled);
     EXPECT_EQ(out.Names, p.Names);
+    EXPECT_EQ(out.Texts, p.Texts);
     EXPECT_EQ(out.TaxRates, p.TaxRates);
     // Two loaded receipt types collapse to the one choice the state can hold.
     EXPECT_EQ(out.ReceiptTypes, TReceiptTypes({TReceiptType::TaxiReceipt}));
     EXPECT_FALSE(out.ReceiptsWithTransactionId); // no control: Store leaves it
+    // A switch already on in the target stays on as well.
+    out.ReceiptsWithTransactionId = true;
+    s.Store(out);
+    EXPECT_TRUE(out.ReceiptsWithTransactionId);
 }
 
 } // namespace
